The annotation test claims that a derived type with no note of its own yields nothing when its base is not searched, but it asks TBase itself, so the claim goes untested. Cover a derived type that has no own note, with and without the base search, so that a broken flag is noticed.

The last check in the annotation test says in its comment that a derived type with no own note gives none when the base is not searched. The call below it passes TBase, which is the base and not a derived type, and asks for TSpecialNote. TBase carries only the plain TNameNote "base", so the result is null whatever the flag says. The neighbouring calls with true do not help either: TDerived answers with its own "derived" note, TBase answers with its own "base" note, and the TOtherNote search finds nothing.

FindTypeAttribute moves on to ParentType only when searchBase is true. If it ignored the flag and always climbed, or never climbed, these checks would still pass. What is missing is a type whose matching note exists only on its parent. TDerived cannot play that part for TNameNote, because its TSpecialNote matches first, and taking that annotation away would spoil the check that the own note comes first. I therefore describe a small class, TPlainChild, which names TBase as its parent and has no annotation. It needs no fields, since only the type's annotations matter here.

For TPlainChild, a search for TNameNote with true must return the note named "base", and the same search with false must return null. A lookup that always climbs would return "base" for the second call and fail there, while one that never climbs would return null for the first. I assert that the inherited pointer is not null before reading its Name, so that a regression gives a failed test and not a crash.

The existing TSpecialNote check on TBase is still worth keeping, because it shows that a plain TNameNote does not satisfy a search for the derived annotation class. Its comment has to say that. I also look up TSpecialNote on TDerived with false, which must be found, so that turning off the base search is seen to leave a type's own notes reachable.

@@ -84,6 +84,13 @@
     }
 };
 
+// Described without an annotation of its own, so that a search can find a note for it only on
+// TBase.
+class TPlainChild : public TBase {
+public:
+    static void DescribeType(TTypeBuilder<TPlainChild>& b) { b.Name("TPlainChild").Parent<TBase>(); }
+};
+
 // A second base first in the layout, so that TDerived's TBase part is not at
 // offset 0 of a TDerived.
 struct TPadding {
@@ -243,8 +250,18 @@
     EXPECT_EQ(FindTypeAttribute<TNameNote>(d, true)->Name, "derived");
     EXPECT_EQ(FindTypeAttribute<TNameNote>(TypeInfoOf<TBase>(), true)->Name, "base");
     EXPECT_EQ(FindTypeAttribute<TOtherNote>(d, true), nullptr);
-    // Without searching the base, a derived type with no own note of the class gives none.
+    // The plain TNameNote on TBase does not answer a search for the derived annotation class.
     EXPECT_EQ(FindTypeAttribute<TSpecialNote>(TypeInfoOf<TBase>(), false), nullptr);
+
+    // A derived type with no own note of the class gives the note of its base when the base is
+    // searched, and none when it is not.
+    const TTypeDesc* child = TypeInfoOf<TPlainChild>();
+    const TNameNote* inherited = FindTypeAttribute<TNameNote>(child, true);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->Name, "base");
+    EXPECT_EQ(FindTypeAttribute<TNameNote>(child, false), nullptr);
+    // A type's own note is found without searching the base.
+    EXPECT_NE(FindTypeAttribute<TSpecialNote>(d, false), nullptr);
 }
 
 TEST(TypeRegistry, ClassHierarchyPropertiesInterfacesAndDynamicType)
